The material stamp test can pass while change notices are wrong. It adds up all notices and compares them once at the end, so an extra notice for a repeated set hides a missing notice for a real change. It also ignores which object a notice names and whether the new stamp is already in place when the notice arrives. Setting a texture or a source channel is not checked for notices at all. I want a wrong or missing notice to fail at the set that causes it, with these two setters covered as well, because caches of material programs rely on the stamps.

The stamp test drives a material through a series of sets, some of which are real changes and some of which are not. `ModRecorder` appends the code of each notice to `codes`, and the test looks at that vector once, near the end, expecting four zeros. The four come from the half-transparent diffuse colour, the emission fade source set to `Vertex`, the same fade source put back to `Constant`, and the opacity factor set to -0.0f.

The weakness is that the vector says nothing about which set produced which entry. Suppose the second `setFadeSrc(Emission, Vertex)` wrongly sends a notice and the return to `Constant` wrongly sends none. The vector still holds four zeros, and the `containsId` check still passes because the value is erased either way. The last stamp check only asks for something greater than `changed`, which any later stamp satisfies. Two opposite faults therefore cancel out, and those are exactly the faults this test exists to find.

Checked per step, the same faulty sequence fails twice. The first set to `Vertex` gives 1 as expected, the repeated set gives 1 where 0 is expected, and the return to `Constant` gives 0 where 1 is expected. With a correct material the steps in this test give 0, 1, 0, 1, 0, 1, 1, 0. They still add up to four, so the old total is implied by the new expectations and nothing is loosened.

The recorder has a second gap: its `modified` leaves the source parameter unnamed and so cannot compare it. A notice that names some other object is accepted. The recorder also never looks at the stamp. `TimedModifiable` promises that a new stamp is taken before the listeners hear of the change, and caches compare those stamps. If the order were reversed, a listener reading the stamp inside its callback would see the old value and could treat stale work as current, yet the present test would pass.

I want these checks in the callback itself, since that is the only moment at which the order can be observed. The recorder therefore holds a reference to its material and the last stamp it knows. On each notice it expects the source to be that material, the code to be 0, and the material's stamp to be greater than the remembered one, which it then replaces. All of these are `EXPECT` macros, so a failure is reported and the test still runs on through the later steps.

The opposite fault, a stamp taken without any notice, cannot show up in a callback that never happens. `takeNotices` handles it: before it returns the count and resets it to zero, it expects the material's current stamp to equal the remembered one. As a result, a step that should change nothing is checked for both a silent stamp and an unwanted notice. At present only the two colour sets that change nothing have their stamp compared directly; the repeated fade source and the change from -0.0f to 0.0f do not.

A simpler alternative is to keep `codes` and compare its size after each set. That localises the count, but every expectation then carries a running total, and inserting a step means renumbering all the later ones. It also leaves the source and the stamp order unchecked. A count that starts again at each call keeps every expectation local to the set above it.

Since the recorder now knows its material, it can also register itself on construction and leave on destruction. `Modifiable` does not own its listeners and requires them to remove themselves before they die, which the test currently does by hand in its last statement. With a second test using the recorder, that manual call would have to be repeated and could be forgotten. The recorder still has to be declared after the material, so that it is destroyed first, and I state that in its comment.

The other gap is in the setters covered. This test goes through `setColor`, `setFadeSrc` and `setFactor`, but `setTexture` and `setSourceChannel` are never checked for notices. Textures deserve a case of their own because shared pointers in a property set compare by identity. Two separately made `HeldTexture` objects behave alike but are different values, so replacing one with the other has to count as a change, while setting the same pointer again must not.

For the texture I use `Specular` on a new material. Setting `nullptr` first gives 0 notices, because the channel is already empty. The first texture gives 1, the same texture again gives 0, and the second texture gives 1. I also read it back, to be sure the replacement is what the channel holds. Setting `nullptr` at the end gives 1, and the key must no longer be stored.

The source channel has a default that differs per channel, namely the channel itself. Setting `Shininess` to follow `Shininess` is therefore a set to the default: 0 notices and nothing stored. Following `Specular` gives 1, repeating it gives 0, and going back to `Shininess` gives 1 and erases the key. A comparison against one fixed default for all channels would break the first of these expectations, so that step is worth having even though it looks trivial.

The expected counts follow from `PropertySet::set`, which tells its listeners only when the value seen under the key differs from the new one, and which erases a value equal to the default. The material hears that through `propertyChanged` and answers with one stamp and one notice. I am assuming that the setters probably do no more than pass the value to the set, which is what the existing total of four already suggests for the three setters it covers. The only other need is `<utility>` for `std::exchange`. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,9 +44,35 @@
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
-struct ModRecorder : IModifiedListener {
-  std::vector<uint32_t> codes;
-  void modified(Modifiable*, uint32_t code) override { codes.push_back(code); }
+// Listens to one material while it lives, so it must be declared after the material. Each notice
+// must name that material, carry code 0 (key ids go to the property listeners only) and arrive
+// when the new stamp is already taken.
+class ModRecorder : public IModifiedListener {
+ public:
+  explicit ModRecorder(render::Material& material)
+      : material_(material), stamp_(material.modTime().value()) {
+    material_.addListener(this);
+  }
+  ~ModRecorder() override { material_.removeListener(this); }
+
+  void modified(Modifiable* source, uint32_t code) override {
+    EXPECT_EQ(source, &material_);
+    EXPECT_EQ(code, 0u);
+    EXPECT_GT(material_.modTime().value(), stamp_);
+    stamp_ = material_.modTime().value();
+    ++notices_;
+  }
+
+  // How many notices came since the last call. A stamp taken without a notice fails here.
+  int takeNotices() {
+    EXPECT_EQ(material_.modTime().value(), stamp_);
+    return std::exchange(notices_, 0);
+  }
+
+ private:
+  render::Material& material_;
+  uint64_t stamp_;
+  int notices_ = 0;
 };
 
 // Holds the expected ids of one channel. Only the colour default differs from row to row; the
@@ -105,34 +132,67 @@
 
 TEST(Material, StampChangesOnlyOnAnEffectiveChange) {
   render::Material m;
-  ModRecorder mod;
-  m.addListener(&mod);
+  ModRecorder mod(m);
   const uint64_t fresh = m.modTime().value();
   EXPECT_NE(fresh, 0u);
 
   m.setColor(Diffuse, {1, 1, 1, 1});  // the default: nothing stored, no stamp
   EXPECT_EQ(m.modTime().value(), fresh);
   EXPECT_FALSE(m.props().containsId(render::channelProps(Diffuse).color.id));
+  EXPECT_EQ(mod.takeNotices(), 0);
 
   m.setColor(Diffuse, {1, 1, 1, 0.5f});
   const uint64_t changed = m.modTime().value();
   EXPECT_GT(changed, fresh);
+  EXPECT_EQ(mod.takeNotices(), 1);
   m.setColor(Diffuse, {1, 1, 1, 0.5f});
   EXPECT_EQ(m.modTime().value(), changed);
+  EXPECT_EQ(mod.takeNotices(), 0);
 
   m.setFadeSrc(Emission, Vertex);
+  EXPECT_EQ(mod.takeNotices(), 1);
   m.setFadeSrc(Emission, Vertex);
+  EXPECT_EQ(mod.takeNotices(), 0);
   m.setFadeSrc(Emission, Constant);  // back to the default: erased, one change
+  EXPECT_EQ(mod.takeNotices(), 1);
   EXPECT_FALSE(m.props().containsId(render::channelProps(Emission).fadeSrc.id));
   // The factor's default is 1, so -0.0 is a real change and is stored.
   m.setFactor(Opacity, -0.0f);
+  EXPECT_EQ(mod.takeNotices(), 1);
   m.setFactor(Opacity, 0.0f);  // equal to -0.0: no change
-  // Key ids go to the property listeners only; the notices carry code 0.
-  EXPECT_EQ(mod.codes, (std::vector<uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(mod.takeNotices(), 0);
   EXPECT_GT(m.modTime().value(), changed);
-  // The recorder is declared after the material and so destroyed first; it must leave the list
-  // before that.
-  m.removeListener(&mod);
+}
+
+TEST(Material, TextureAndSourceChannelSetsNotifyOnlyOnAChange) {
+  render::Material m;
+  ModRecorder mod(m);
+  const auto first = std::make_shared<HeldTexture>();
+  const auto second = std::make_shared<HeldTexture>();
+  m.setTexture(Specular, nullptr);  // already empty
+  EXPECT_EQ(mod.takeNotices(), 0);
+  m.setTexture(Specular, first);
+  EXPECT_EQ(mod.takeNotices(), 1);
+  m.setTexture(Specular, first);
+  EXPECT_EQ(mod.takeNotices(), 0);
+  m.setTexture(Specular, second);  // textures compare by identity
+  EXPECT_EQ(mod.takeNotices(), 1);
+  EXPECT_EQ(m.getTexture(Specular, false), second);
+  m.setTexture(Specular, nullptr);
+  EXPECT_EQ(mod.takeNotices(), 1);
+  EXPECT_FALSE(m.props().containsId(render::channelProps(Specular).texture.id));
+
+  const unsigned sourceId = render::channelProps(Shininess).sourceChannel.id;
+  m.setSourceChannel(Shininess, Shininess);  // a channel's default source is itself
+  EXPECT_EQ(mod.takeNotices(), 0);
+  EXPECT_FALSE(m.props().containsId(sourceId));
+  m.setSourceChannel(Shininess, Specular);
+  EXPECT_EQ(mod.takeNotices(), 1);
+  m.setSourceChannel(Shininess, Specular);
+  EXPECT_EQ(mod.takeNotices(), 0);
+  m.setSourceChannel(Shininess, Shininess);
+  EXPECT_EQ(mod.takeNotices(), 1);
+  EXPECT_FALSE(m.props().containsId(sourceId));
 }
 
 TEST(Material, FollowingTakesOneStep) {
